On the "Деталь" tab, changing a key parameter, the type or the set puts the operation back on the first entry of the refilled lists, even when the chosen part is still in them. Narrowing or widening the lists therefore silently replaces the part. The chosen family and row should stay selected while the refilled lists still contain them. Picking another family should still start at its first row.

FillRows treats every refill after the page is built in the same way. It sets ADetail.Name.Current to 0 and calls SetI(0), so CommonSE.IndexDetail becomes the first row number in ADetail.R. The existing comment justifies this by saying that the old row belongs to another selection. That holds when the family changes, but not when the user only changes a key parameter of the same family. The ccbTypes branch has the same weakness one level up: it always takes the first family of the new list, even if CommonSE.IdDetail is in ADetails.R.

Suppose row 4 is chosen and a key parameter is changed so that ADetail.R becomes {3, 4}. Today the position is 0 and the operation switches to row 3. With a lookup through PositionOf, the position is 1 and row 4 stays. Similarly, with IdDetail 12 and a new family list {10, 12}, the present code moves to family 10, while the new code selects position 1 and stays on 12. If the chosen value is missing from the list, PositionOf gives -1 and the first entry is taken as before.

Row numbers only mean something within one family, so the lookup in FillRows must not run with a number from the previous family. If row 4 was chosen and the new family also has a row 4, that row would be picked by accident. FillRows takes only Build, and I don't want to change its declaration. Instead, the ccbDetails branch sets IndexDetail to 0 before it goes on to cbP1. Catalogue rows are counted from 1, so 0 should never match and the first row is taken. I do this after the branch's Evaluate call, so that call still gets the value it gets now.

When the type branch keeps the family, continuing with ccbDetails would run FillParams(false) and now also clear the row. The key parameters still belong to the same family, so the chain can continue directly at cbP1. FillRows then refills the rows with the filters unchanged and finds the chosen row again. I prefer this to returning early, because the row handling still runs and can choose a first row if none was selected. The comment above CatalogueChanged says each level passes to the list below it, so it needs to mention this shortcut.

An empty row list still gives Current -1 and leaves IndexDetail alone, so loosening the filters afterwards brings the earlier row back. Both Reset calls must receive the kept position, otherwise the control would show the first entry while the operation holds another. A test should pin down four cases: a filter that still admits the row, a filter that excludes it, a type change whose list contains the family, and a family change where both families have the same row number.

@@ -154,20 +154,23 @@
   }
 }
 
-// While building, the stored row is looked up; on a later refill the first row is taken, because
-// the old one belongs to another selection.
+// While building, the stored row is looked up and may be missing. A later refill keeps the chosen
+// row while the key parameters still admit it, and takes the first row otherwise. Row numbers mean
+// something within one family only, so a change of family clears IndexDetail before this runs.
 void TpmCommonSE::FillRows(Boolean Build)
 {
   ABaseDetail.GetSpcDetail(CommonSE.IdDetail, Shown(cbP1), Shown(cbP2), Shown(cbP3), ADetail.Name, ADetail.R);
+  const Integer Kept = PositionOf(ADetail.R, CommonSE.IndexDetail);
   if (Build) {
-    ADetail.Name.Current = PositionOf(ADetail.R, CommonSE.IndexDetail);
+    ADetail.Name.Current = Kept;
     cbDetail = AddEditValue(DC(RowCaption), DC(RowHint), ADetail);
     return;
   }
-  ADetail.Name.Current = ADetail.Name.Count > 0 ? 0 : -1;
+  const Integer Position = Kept >= 0 ? Kept : 0;
+  ADetail.Name.Current = ADetail.Name.Count > 0 ? Position : -1;
   if (ADetail.Name.Count > 0)
-    ADetail.SetI(0);
-  APropertyVariable.Reset(&ADetail, ADetail.Name, 0, Str());
+    ADetail.SetI(Position);
+  APropertyVariable.Reset(&ADetail, ADetail.Name, Position, Str());
 }
 
 Boolean TpmCommonSE::CheckCatalogue()
@@ -209,8 +212,9 @@
 }
 
 // Each level refills the list below it and calls itself with that list's control, so a change
-// enters at its own level and runs down to the row. An empty control matches nothing in Same,
-// which ends the chain with false.
+// enters at its own level and runs down to the row. Only a refilled family list that still holds
+// the operation's family skips a level, going on at the key parameters. An empty control matches
+// nothing in Same, which ends the chain with false.
 Boolean TpmCommonSE::CatalogueChanged(const zrapi::IPropertyControlPtr& Control)
 {
   if (!HasCatalogue)
@@ -223,7 +227,15 @@
   }
   if (Same(Control, ccbTypes)) {
     ABaseDetail.GetDetails(AManufactures.Text(), ATypes.Text(), ADetails.Name, ADetails.R);
-    // The list shows its first family, and the operation takes it.
+    // The operation keeps its family while the new list still offers it. The key parameters belong
+    // to that family, so they stay as chosen.
+    const Integer Kept = PositionOf(ADetails.R, CommonSE.IdDetail);
+    if (Kept >= 0) {
+      ADetails.Name.Current = Kept;
+      APropertyVariable.Reset(&ADetails, ADetails.Name, Kept, Str());
+      return CatalogueChanged(cbP1);
+    }
+    // Otherwise the list shows its first family, and the operation takes it.
     ADetails.Name.Current = ADetails.Name.Count > 0 ? 0 : -1;
     if (ADetails.Name.Count > 0)
       ADetails.SetI(0);
@@ -233,6 +245,8 @@
   if (Same(Control, ccbDetails)) {
     FillParams(false);
     Evaluate();
+    // The row number belongs to the previous family; 0 matches no row, so the first one is taken.
+    CommonSE.IndexDetail = 0;
     return CatalogueChanged(cbP1);
   }
   if (Same(Control, cbP1) || Same(Control, cbP2) || Same(Control, cbP3)) {
